The test that cuts the write file short at many points has no multi-block data with few ">". Yet such blocks take a gather write path of their own. Cover them, with and without short reads and writes, so that a lost write error there is caught.

The multi-block cases of this table take their data from largeData, which puts one ">" in every 100 bytes. The copy sends a block out in pieces, straight from the input block, when it holds at most one ">" per kCopySparseSpacing bytes, which is 1024. A block of kCopyBlockSize, 524288 bytes, may therefore hold 512 of them, and largeData puts about 5242 there. The full blocks of these cases always go through the output buffer, so they say nothing about a gather write that stops part way.

A second data builder beside largeData is the simplest way to close this. Changing the spacing in largeData would give up the dense blocks that the present cases cover. The new data repeats "<r>" followed by 4096 bytes of "v", so one ">" comes every 4099 bytes and a full block holds about 128. Since 4099 is not a multiple of the 4096-byte page, each CR LF lands at a different place in its page. A read of 4093 bytes can hold at most one ">", so blocks stay sparse even if each short read becomes a block of its own.

The data also ends in ">", unlike largeData, which ends in "v". For largeData, the cuts one and two bytes before the end only drop "v" bytes. For the sparse data, the cut two bytes before the end keeps the last ">" and loses its whole CR LF, and the cut one byte before the end keeps the CR and loses the LF. Both must still be write errors, and a device must hold exactly that head of the output.

I add three rows: unlimited calls, writes of at most 65521 bytes, and the same writes with reads of 4093 bytes. The middle row matters because a gather write cut at 65521 bytes has to resume inside a piece. FakeFileSystem counts gather writes toward its limits and faults like any other write, so the rows need no new fields. I do not check that pieces are really used: the run probably passes room for them, but these rows pin down the bytes and the status, which must hold on either path.

@@ -361,6 +361,18 @@
   return data;
 }
 
+// As much data with so few ">" that its blocks can go out in pieces, by
+// gather writes. The ">" are no whole number of pages apart, so each CR LF
+// falls elsewhere in its page; the data ends in ">", so that the last cuts
+// fall inside a CR LF.
+std::string sparseData() {
+  const std::string item = "<r>" + std::string(4 * kCopySparseSpacing, 'v');
+  std::string data = kBom;
+  while (data.size() < 3 * kCopyBlockSize) data += item;
+  data += ">";
+  return data;
+}
+
 // The three ways the data reaches an existing write file: a temporary file
 // renamed over it, a temporary file copied into it (a second link), or
 // straight into it as it comes (a device).
@@ -408,6 +420,10 @@
       {"three blocks", largeData(), 0, 0, false},
       {"three blocks, odd reads, short writes", largeData(), 4093, 65521,
        false},
+      {"three sparse blocks", sparseData(), 0, 0, false},
+      {"three sparse blocks, short writes", sparseData(), 0, 65521, false},
+      {"three sparse blocks, odd reads, short writes", sparseData(), 4093,
+       65521, false},
   };
   for (const Case& c : cases) {
     for (const bool add : {false, true}) {
